Busy views pick their game tip with an independent random draw each time, so a player who waits several times in a session can get the same tip twice in a row, while other tips stay unseen for a long time. With the default random source, we want every one of the 18 tips to come up once before any returns, and a tip that was just shown to stay away for a while even when a new cycle begins. A random source set through `set_random_source` must keep naming the tip itself, as tests rely on that. Restoring the default source should start the cycle afresh.

Today the tip of a busy view comes from one line in the view's construction: `draw(first_tip, last_tip)` clamped to the same two bounds. `draw` passes the bounds straight to `process().random.pick`, and nothing records what came out. Each view therefore draws as if no other view had ever existed.

That independence is the cause of the repeats. With 18 equally likely tips, the next view shows the same tip as the one before it with a chance of 1 in 18. Over 18 views, a player meets on average only between 11 and 12 different tips, because any given tip is missed with a chance of about 36 percent. The tips are there to be read while waiting, so a repeated one wastes the wait.

The smallest remedy would be to remember the last tip and draw again when it comes back. That removes immediate repeats, but A, B, A stays possible and coverage hardly improves. It also needs a loop around the source, and a source that always returns the same number would never leave that loop without an extra limit. I prefer to draw from the tips that are still allowed, because then one draw always suffices.

So I give out the tips in rounds. A small class, `tip_rounds`, holds the tips still to come in the current round, draws an index into them and takes the chosen tip out. When the list is empty, it is filled again with all the tips from `first_tip` to `last_tip`. Within a round no tip can return, and after 18 views with the default source each tip has been shown exactly once.

Rounds alone leave a weak spot at the seam. The tip that ends one round could open the next, which is exactly the repeat I want to avoid. The class therefore also remembers the last `tip_gap` tips it gave, and a tip among them cannot be drawn yet even if the new round still has it to come. I set the gap to 6, which leaves a wide choice and still keeps at least six other tips between two showings of the same one.

The draw must never run out of candidates, so I check the numbers at the seam. At the first draw of a later round, 18 tips are to come and 6 of them are held back, which leaves 12. Each of the next five draws takes one tip out and also lets one held-back tip go free, so the count stays at 12. From the seventh draw on, nothing is held back and the count falls by one per draw from 12 to 1. A `static_assert` that the gap is smaller than the number of tips guards this if someone changes either figure.

The selection itself uses `std::partition` to bring the allowed tips to the front and then picks an index from 0 to the last allowed position. The order within the list does not matter, since the pick is random anyway. I keep a clamp on the index, as the present code does on the tip number, because here an index out of range would read past the allowed tips.

A source installed from outside needs separate treatment. The game's test fixtures install sources that return a fixed number, one of them always the low bound, and they expect that number to be the tip. If such a source fed the rounds, its answer would become an index, and always answering the low bound would walk through different tips instead of giving tip 1 each time. So `draw_tip` asks a given source for a number from 1 to 18 and clamps it, exactly as now, and only the default source goes through the rounds.

To tell the two cases apart, the process record gets a flag that `set_random_source` sets from whether the passed function is empty. It has to be read before the source is moved into the picker, because a moved-from `std::function` says nothing reliable about what it held. The flag starts out false, so a game that never calls `set_random_source` gets the rounds from its first busy view.

`set_random_source` also discards the round under way and the memory of recent tips. Continuing an old round after a fixed source has been in use would make the next tips depend on what ran long before, which is awkward for a test. With a fresh start, the 18 views built after `set_random_source(nullptr)` must show 18 different tips, whatever happened earlier.

The rounds belong in `busy_overlay_process`, next to the picker, and not in the session record. The session record is dropped by the full reset, and the player is the same person after it, so a tip read just before the reset should still count as recent. I extend the comment on the process record to say that it also keeps which tips are still to come.

Take the first view after start with the default generator. Under the present lines the picker is asked for 1 to 18, and if it gives 5 the view shows tip 5; the second view asks the same question and may well get 5 again. Under the new lines the picker is asked for 0 to 17, and an answer of 4 selects tip 5, which leaves the list. The second view asks for 0 to 16, and the same answer of 4 now selects tip 6, because tip 5 is gone. With an installed source that answers 99, both versions ask for 1 to 18 and show tip 18.

One consequence is worth stating: a tip is used up when a view is built, whether or not that view is ever shown. This follows from the draw taking place during construction, where it stays. Delaying it until the view appears would leave the label without text at the point where it is filled, so I accept that an unshown view costs one tip of the round.

A test should restore the default source, build 18 views and check that their tip numbers form the full set from 1 to 18. It should then go on for several rounds and check that every stretch of seven consecutive tips has no duplicate, which covers the seam. A third case should install a source that always returns the same number and check that view after view shows that tip. None of these depends on the seed, since they pin down guarantees and not a particular order.

@@ -1,7 +1,10 @@
 #include "game/scripts/ui/event_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/l10n/messages.hpp"
 #include "game/scripts/lib/records.hpp"
@@ -19,13 +22,61 @@
 constexpr std::string_view tip_key_pattern = "KEY_GAME_TIP_%d";
 // The empty band above the busy row, as a fraction of the screen height.
 constexpr double top_band_height = 0.015;
+constexpr int tip_count = event_view::last_tip - event_view::first_tip + 1;
+// How many other tips come at least between two showings of the same one.
+constexpr int tip_gap = 6;
+static_assert(tip_gap < tip_count, "a new round of tips needs one that was not shown lately");
+
+// The order in which busy views show the tips: in rounds, each of which gives every tip once,
+// in random order. A tip shown near the end of a round is held back at the start of the next
+// one, so that `tip_gap` other tips come before it returns.
+class tip_rounds {
+public:
+    // Takes the next tip: one of those still to come in this round and not shown lately, each
+    // equally likely.
+    int next(util::random_picker& random) {
+        if (to_come_.empty()) start_round();
+        // The tips that may come now go to the front. There is always one: a new round holds
+        // more tips than are held back, and each tip taken from it frees one of those.
+        const auto held_back = std::partition(to_come_.begin(), to_come_.end(),
+                                              [this](int tip) { return !shown_lately(tip); });
+        const int last = static_cast<int>(held_back - to_come_.begin()) - 1;
+        const auto drawn = to_come_.begin() + std::clamp(random.pick(0, last), 0, last);
+        const int tip = *drawn;
+        to_come_.erase(drawn);
+        remember(tip);
+        return tip;
+    }
+
+private:
+    void start_round() {
+        to_come_.resize(static_cast<std::size_t>(tip_count));
+        std::iota(to_come_.begin(), to_come_.end(), event_view::first_tip);
+    }
+
+    bool shown_lately(int tip) const {
+        return std::find(lately_.begin(), lately_.end(), tip) != lately_.end();
+    }
+
+    void remember(int tip) {
+        lately_.push_back(tip);
+        if (lately_.size() > static_cast<std::size_t>(tip_gap)) lately_.erase(lately_.begin());
+    }
+
+    std::vector<int> to_come_;  // the rest of this round, in no particular order
+    std::vector<int> lately_;   // the last `tip_gap` tips given, the oldest first
+};
 
 // What the busy overlay keeps for the whole process: the last generation given out, so that a
-// ticket kept from before a full reset never matches a holder of the game after it, and where
-// the tips are drawn from.
+// ticket kept from before a full reset never matches a holder of the game after it, where the
+// tips are drawn from, and which of them are still to come (the player who read a tip before a
+// full reset is the same one after it).
 struct busy_overlay_process {
     std::uint64_t last_generation = 0;
     util::random_picker random;
+    // Whether `random` draws from a source given to `set_random_source`, not the default one.
+    bool source_given = false;
+    tip_rounds tips;  // used with the default source only
 };
 
 busy_overlay_process& process() { return velmora2::process_record<busy_overlay_process>(); }
@@ -46,7 +97,16 @@
 
 busy_overlay_state& state() { return velmora2::session_record<busy_overlay_state>(); }
 
-int draw(int low, int high) { return process().random.pick(low, high); }
+// The tip number for a busy view being built. A given source names the tip itself, the same one
+// again if it likes; with the default source the tips come in rounds.
+int draw_tip() {
+    auto& p = process();
+    if (p.source_given) {
+        const int drawn = p.random.pick(event_view::first_tip, event_view::last_tip);
+        return std::clamp(drawn, event_view::first_tip, event_view::last_tip);
+    }
+    return p.tips.next(p.random);
+}
 
 std::string default_title() { return engine::messages().lookup(default_title_key); }
 
@@ -106,7 +166,13 @@
 
 std::uint64_t event_view::generation() { return state().generation; }
 
-void event_view::set_random_source(random_source source) { process().random.set(std::move(source)); }
+void event_view::set_random_source(random_source source) {
+    auto& p = process();
+    p.source_given = static_cast<bool>(source);
+    // Back on the default source, every tip is to come again, whatever was shown before.
+    p.tips = tip_rounds();
+    p.random.set(std::move(source));
+}
 
 // --- a busy view ---
 
@@ -152,8 +218,8 @@
     row->add_widget(right);
     column->add_layout(row);
 
-    // One tip per busy view, drawn now.
-    tip_number = std::clamp(draw(first_tip, last_tip), first_tip, last_tip);
+    // One tip per busy view, drawn now: it counts as shown even if the view never is.
+    tip_number = draw_tip();
     ui.tip = std::make_shared<engine::text_label>();
     ui.tip->set_id("tip");
     ui.tip->set_text_style(styles.get("hint_grey_normal").build());
